The CSV reader only understands commas. Spreadsheet programs set to a locale with a decimal comma save lists with semicolons, often under a first line such as `sep=;`. Today that line comes back as a record, and the rows below it are split at the wrong characters or rejected.

Please honour a first line `sep=` that names a comma, semicolon, tab or vertical bar, and use that character for the rest of the text. Line numbers must still match the file. Text without such a line must read as before, and records we write must not be mistaken for one.

The comma is fixed in three places in `parse`: the check after a closing quote, the loop that collects an unquoted field, and the test that decides whether another field follows. Nothing in the text can change it. A list that uses semicolons, which is what a spreadsheet writes when the comma is the decimal sign, is therefore read with the wrong boundaries, and its leading `sep=;` line counts as data.

Take the text `sep=;`, `id;wert`, `1;2,5`, each on its own line. The present lines give three records: one field `sep=;`, one field `id;wert`, and then two fields `1;2` and `5`. There is no error, so the caller receives wrong fields without any sign of it. If the second line is `"a";"b"` instead, the semicolon after the first closing quote is neither a comma nor a line break, and the result is the error `line 2: text after a closing quote`.

I want the text itself to name its separator. The caller passes only a `string_view`, and the program calls `parse` with that single argument, so a separator parameter would change the declared interface for something the caller usually does not know. The `sep=` line is a convention that spreadsheet programs already use, and it travels with the list it describes.

The other option is to guess, for example by counting commas and semicolons in the first row. I reject that because a one-column list whose values contain semicolons is valid today and would suddenly split. An explicit line leaves all text without it alone, because `sep` starts as a comma and changes only when the whole line matches.

The match should be strict. The line has to be the first one, it has to begin with `sep=`, exactly one separator character has to follow, and then a line break or the end of the text. I accept the comma, semicolon, tab and vertical bar. Something like `sep=:` or `sep=;x` does not qualify and is still read as an ordinary record. A quote or a carriage return must not become a separator in any case, because `parse` already gives both a meaning, and a short list of accepted characters rules that out.

The byte-order mark is removed before the separator line is looked for, so a list that has both works. This order matters, since a spreadsheet that saves UTF-8 often writes the mark in front. An empty line before `sep=;` means that it is no longer the first line, and then it stays data. I prefer that to searching further down, where a real value is more likely to have this form.

Line numbers need care. The separator line yields no record, but it is still line 1 of the text that the user opens in an editor. When it is found, `line` therefore moves on to 2 before the loop starts. In the first example, `id;wert` becomes the fields `id` and `wert` with `line` 2, and `1;2,5` becomes `1` and `2,5` with `line` 3. The quoted example becomes one record with `a` and `b` instead of an error.

Two small pieces of logic are worth sharing. Recognising LF or CRLF is needed both for empty lines and for the end of the separator line, so a helper that returns the length of the line break serves both. The condition that ends a field is written out twice with the comma in it. If only one copy learned about `sep`, quoted and unquoted fields would disagree, so both should ask the same function. Once a semicolon is the separator, a comma is plain text in an unquoted field, and directly after a closing quote it is an error.

The new rule also affects the writer. `field` quotes a value that holds a comma, a quote or a line break, or that has a space at either end. The value `sep=;` has none of these, so a record with only that field is written as `sep=;` and a line break. At the head of a text, the new reader would take it for a separator line, and the record would be lost where the present reader returns it.

There is a less obvious variant. A record with the two fields `sep=` and an empty string is written as `sep=,`, which is also a complete separator line, although neither field looks like one on its own. `field` sees a single value and knows neither its position nor its neighbours, so the simple safe rule is to quote each value that begins with `sep=`. A quoted first field starts with a double quote and so can never match. This is a visible change in the output for such values, but they read back the same, and I expect them to be very rare in a log.

The writer keeps using commas. The `sep=` line describes a text that comes in, and the log has its own format, which other tools may already read. The interface describes fields as separated by commas, which remains the default and remains true of what is written. The comment above the field loop, however, speaks of a comma leading to another round, and it has to speak of the separator instead.

Tests should pin down the semicolon example with its fields and its line numbers, the same text behind a byte-order mark and with CRLF, and a tab as separator. A text that consists only of `sep=;` should give no records and no error. `sep=:` and a `sep=;` on the second line should stay records. For the writer, the single field `sep=;` and the pair `sep=` and empty should each survive `csv::parse(csv::line(fields))`, because that round trip is exactly what the reader's new rule would otherwise break.

@@ -4,6 +4,38 @@
 namespace csv {
 
 namespace {
+
+// How a separator line begins; see separator_line.
+constexpr std::string_view separator_key = "sep=";
+
+// The length of the line break at `i` in `text`: 2 for CRLF, 1 for a line feed, 0 when neither is
+// there. A lone carriage return is no line break.
+std::size_t line_break(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) == "\r\n") return 2;
+  if (text.substr(i, 1) == "\n") return 1;
+  return 0;
+}
+
+// Whether `c` ends an unquoted field, and so may also follow a closing quote.
+bool ends_field(char c, char sep) {
+  return c == sep || c == '\n' || c == '\r';
+}
+
+// Spreadsheet programs name the separator of a list in its first line, as in sep=; where the comma
+// is the decimal sign. When `text` begins with such a line, sets `sep` and returns the length of
+// the line with its line break; otherwise returns 0 and leaves `sep` alone.
+std::size_t separator_line(std::string_view text, char& sep) {
+  const std::size_t at = separator_key.size();
+  if (text.substr(0, at) != separator_key || text.size() == at) return 0;
+  const char c = text[at];
+  if (c != ',' && c != ';' && c != '\t' && c != '|') return 0;
+  const std::size_t end = at + 1;
+  const std::size_t n = line_break(text, end);
+  // With more text on the line it is a record like any other.
+  if (n == 0 && end < text.size()) return 0;
+  sep = c;
+  return end + n;
+}
 
 // Whether `s` is UTF-8: every sequence well formed, none overlong, no surrogate, none above
 // U+10FFFF.
@@ -41,20 +73,26 @@
 // Makes one pass with `i`, counting line feeds in `line` for the errors. The first error returns
 // at once: the records finished before it stay in the result and the one in progress is dropped,
 // so `error` has to be looked at before `records`.
+//
+// Fields are separated by commas unless the first line names another separator; that line makes no
+// record. In quotes, "sep=;" is a field like any other.
 Parsed parse(std::string_view text) {
   Parsed p;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   int line = 1;
-  std::size_t i = 0;
+  char sep = ',';
+  std::size_t i = separator_line(text, sep);
+  // The separator line is still line 1 of the text, so what follows it counts from 2.
+  if (i > 0) ++line;
   while (i < text.size()) {
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;  // an empty line
+    if (const std::size_t n = line_break(text, i); n > 0) {
+      i += n;  // an empty line
       ++line;
       continue;
     }
     Record r;
     r.line = line;
-    // A comma always leads to another round, even at the end of the text, so "a," gives two
+    // A separator always leads to another round, even at the end of the text, so "a," gives two
     // fields, the second empty.
     for (;;) {  // one field
       std::string f;
@@ -82,12 +120,12 @@
           if (text[i] == '\n') ++line;
           f += text[i++];
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < text.size() && !ends_field(text[i], sep)) {
           p.error = "line " + std::to_string(line) + ": text after a closing quote";
           return p;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        while (i < text.size() && !ends_field(text[i], sep)) {
           if (text[i] == '"') {
             p.error = "line " + std::to_string(line) +
                       ": a double quote inside a field that does not begin with one";
@@ -101,7 +139,7 @@
         return p;
       }
       r.fields.push_back(std::move(f));
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == sep) {
         ++i;
         continue;
       }
@@ -125,8 +163,11 @@
 }
 
 std::string field(const std::string& value) {
+  // At the head of a text, parse would take a lone field sep=; for a separator line, and likewise
+  // sep= followed by an empty field, which is written sep=, with its comma. Quotes prevent both.
   const bool quoted = value.find_first_of(",\"\r\n") != std::string::npos ||
-                      (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                      (!value.empty() && (value.front() == ' ' || value.back() == ' ')) ||
+                      value.compare(0, separator_key.size(), separator_key) == 0;
   if (!quoted) return value;
   std::string s = "\"";
   // Doubling lets parse tell a quote in the value from the closing one: a"b is written "a""b".
